The result-window point tests can only run on a recorded test of exactly ten points, because the shared fixture offers no other length. A fault that shows up only when the recording is shorter or longer would pass unnoticed. Let a test choose how many points the fixture records, with ten remaining the default. Then cover other lengths: finding a point by its chart position in a longer test, cutting a longer test at a late break, and the point list's row count and initial selection for a short and a long test.

PointsWindow fills its TestData in a loop that runs i from 1 to a literal 10, and its constructor takes nothing but the test type. Every window built from it therefore holds ten points, with ticks 10 to 100 and displacements 1 to 10 mm. A test that needs another length has to add points itself after construction, when the form has already been given its data and settings. That is awkward enough that the question of length is easily left alone.

The numbers the assertions expect follow from that one length: a break at index 5 leaves 6 points, and the list shows 6 rows after a cut to 4 points. These are good checks, but they say little about how the code scales. A lookup that stops early, or a row count that is right only near ten points, could satisfy them. The behaviour I care about is a relation between the number of points and the result, and a relation needs more than one length to be pinned down.

The smallest useful step is a second constructor parameter, pointCount, with the default 10, used as the loop bound. Existing constructions such as PointsWindow(PointsTypeOf(0)) keep compiling and get the same ten points. A second fixture for long tests would duplicate the settings and specimen setup that must stay identical, and a public method for appending points would let a test change the data after the form has read it. A default argument avoids both. The two comments that promise ten points have to mention the choice, otherwise they become false.

For the position lookup I add a window of 25 points in view 0 and ask for 20.0. Point i lies at i mm, so 20 mm is the twentieth point and the expected index is 19. With the present fixture the last point is at 10 mm, so that position lies outside the data and an exact match there cannot be tested. I choose an exact displacement on purpose, because this case is about reaching far into the list and not about rounding between neighbours.

For the break I take index 20 of a 25-point test. That point has tick 210, so the cut should leave 21 points and LastPointIndex should be 210. In the present ten-point window the highest index is 9, so such a break cannot even be chosen. TestData keeps the points whose tick is at most the given one, which agrees with the existing case, where index 5 leaves 6 points. The second choice recalculates as well, so it needs its own expected "Ошибка" box. I script that box just before the second window is built, after the first Pending check, so that each recalculation is matched with its own expectation.

The point list gets its own test, because it ties the length to what the operator sees. The grid has two header rows and then one row per point, so 4 points should give 6 rows and 25 points should give 27. I also set the bottom axis explicitly, from 0 to 6 for the short test and from 0 to 40 for the long one. The list opens at the middle of that axis, so 3 mm selects index 2 and 20 mm selects index 19. I check both the recorded request and the list's own selected index, since a request for a row the list does not have would otherwise look fine.

I stay away from zero points. What the list shows for an empty recording is a separate decision: its row count probably has a minimum, and I would have to check that before asserting anything. I also leave out positions beyond the last point, because the expected answer there does not follow from the relation I am testing.

The risk is low, since only test code changes and the default keeps the present windows as they are. Each loop case prints its point count on failure, so a mismatch tells at once whether the short or the long test broke. The long cases hold only 25 points, so they should add no noticeable running time.

@@ -1,7 +1,7 @@
 /*
  * Tests how the result window maps chart positions to point indices, how it keeps manual choices
  * (yield points, elastic region, break) and how it drives the point list through ITestResultView.
- * PointsWindow gives the form ten known points and complete settings except for a specimen that
+ * PointsWindow gives known points (ten by default) and complete settings except for a specimen that
  * fails recalculation. As a result, each choice that recalculates shows one "Ошибка" box, which
  * the tests script. PointListView records every visibility, refresh, selection and repaint
  * request, so tests can check when the list is shown, raised, refreshed or moved.
@@ -24,14 +24,15 @@
     return -1;
 }
 
-// Ten points at ticks 10, 20, ... (record period 10 ticks of 100 ms), displacement and deformation i mm.
+// Ten points, or as many as asked for, at ticks 10, 20, ... (record period 10 ticks of 100 ms),
+// displacement and deformation i mm.
 struct PointsWindow {
     TestData data;
     TFTestResult form;
 
-    explicit PointsWindow(int testType)
-    {
-        for (int i = 1; i <= 10; ++i)
+    explicit PointsWindow(int testType, int pointCount = 10)
+    {
+        for (int i = 1; i <= pointCount; ++i)
             data.AddPoint(TestPoint_2{static_cast<uint32_t>(10 * i), 100.0f * i, 1.0f * i, 1.0f * i});
         // The form keeps a pointer to data. Declaring data first means it is built before the form
         // and destroyed after it.
@@ -69,6 +70,10 @@
     }
     TFTestResult empty;
     EXPECT_EQ(empty.ChartXToPointIndex(1), -1);
+    // In a test of 25 points, 20 mm is the twentieth point.
+    PointsWindow longer(PointsTypeOf(0), 25);
+    longer.form.chartView = 0;
+    EXPECT_EQ(longer.form.ChartXToPointIndex(20.0), 19);
 }
 
 // The recalculation each choice starts finds the specimen incomplete and says so.
@@ -127,6 +132,15 @@
     EXPECT_TRUE(w.form.testResult.BreakPointSet);
     EXPECT_EQ(w.data.GetPointCount(), 6);
     EXPECT_EQ(w.form.testResult.LastPointIndex, brk.Tick);
+    EXPECT_EQ(boxes.Pending(), 0);
+
+    // A late break in a longer test: index 20 (tick 210) leaves 21 of 25 points.
+    boxes.Expect("Ошибка");
+    PointsWindow longer(PointsTypeOf(0), 25);
+    const TestPoint_2 late = longer.data.GetPoints()[20];
+    longer.form.SetBreakPoint(true, late);
+    EXPECT_EQ(longer.data.GetPointCount(), 21);
+    EXPECT_EQ(longer.form.testResult.LastPointIndex, late.Tick);
     EXPECT_EQ(boxes.Pending(), 0);
 }
 
@@ -317,6 +331,29 @@
     EXPECT_EQ(view.list.RowCount(), 6);
 }
 
+// The list has two header rows and one row per point, in a short test and in a long one. It opens
+// at the middle of the bottom axis: 3 mm is index 2, 20 mm is index 19.
+TEST(TestResultPoints, TheListHasARowPerPointInShortAndLongTests)
+{
+    struct Case {
+        int points;
+        double axisEnd;  // the bottom axis starts at 0
+        int selected;
+    };
+    const Case cases[] = {{4, 6, 2}, {25, 40, 19}};
+    for (const Case& c : cases) {
+        PointsWindow w(PointsTypeOf(8), c.points);
+        PointListView view(w.form);
+        w.form.View = &view;
+        w.form.chartView = 0;
+        w.form.Chart1->BottomAxis.SetMinMax(0, c.axisEnd);
+        w.form.btTestChartPointsClick();
+        EXPECT_EQ(view.list.RowCount(), c.points + 2) << c.points;
+        EXPECT_EQ(view.selected, std::vector<int>{c.selected}) << c.points;
+        EXPECT_EQ(view.list.GetSelectedIndex(), c.selected) << c.points;
+    }
+}
+
 // A double click at 7.2 in view 1 shows the list and selects index 6, the point at 7 mm. A form
 // without data shows nothing.
 TEST(TestResultPoints, ADoubleClickOpensTheListAtThePoint)
